The window tests spend their effort in the wrong place. Every row of the function-key and modifier tests, and the test with a second window, builds and shows its own full trial window, with a list, a box and a button, only to press a few keys in it. We want these tests to reuse one such window, so that the suite stays quick as keys and rows are added. Each row must still start from a clean state, a failed row must not spoil the next one, and no existing check may be dropped or weakened.

The repeated work in this suite is the set-up of each row. `fTuslari` and `degistiriciler` are data-driven, so their bodies run once per row, and both bodies declare a local `Deneme p`. `baskaPencere` does the same once. Every such declaration constructs a dialog with its child widgets, connects the button, binds the keys and calls `show()`, and the window is destroyed again at the end of the body. The row itself then sends only a handful of `QTest::keyClick` events. I have no timings, but creating and showing a top-level window is probably far more expensive than delivering those events.

Nothing in these three tests needs a window that has never been used. They need one whose counters are at zero, whose button is enabled and whose box is empty. So I keep one `Deneme` in the test object and hand it out through a small function, `Ortak()`. It builds the window on first use, resets it on every call and returns a reference. The bodies take `Deneme &p = Ortak();`, and expressions such as `p.kutu` and `p.basilma` keep working as written.

I considered looping over the focus targets or the modifiers inside one test function with one local window. That would also save the construction, but a `QCOMPARE` that fails returns from the function, so the remaining cases would not run and the row names would disappear from the report. Building the window in `initTestCase` is another option. I prefer building on first use, because a run restricted to a test that does not need the shared window then does not pay for it, and because the same code can replace the window after a failure.

The reset is what makes the reuse correct. Take `fTuslari` with `odak` 0, followed by the row with `odak` 1. Today the second row gets a new window with `basilma` at 0, F2 raises it to 1, and the comparison with 1 passes. With a shared window, the first row ends with `basilma` at 1, `f5` at 1 and the button disabled. Without a reset, F2 in the second row would press nothing, yet `basilma` would still be 1 and the check would pass for the wrong reason. `Sifirla()` sets the counters to 0 and enables the button, so the 1 in the second row again comes from a key press in that row.

The modifier test needs a second adjustment. It currently binds F11, F12 and Escape to lambdas that capture the local variables `f11`, `f12` and `esc` by reference. On a window that outlives the row, those references would dangle, and each row would have to bind the keys again. I therefore make the three counters members of `Deneme` and bind the keys once in its constructor. For the Ctrl row, F11 sent to the box takes `p.f11` from 0 to 1, just as it takes the local `f11` from 0 to 1 today.

Today these three bindings are made after the window is already shown, and that order is worth keeping. I put them after `show()` in the constructor, while F2 and F5 stay before it. The suite therefore still exercises keys bound on both sides of `show()`. The extra bindings do not disturb `fTuslari`, which sends only F2 and F5.

An editor left open in the list is the subtle case. `fTuslari` checks that the list has no `QLineEdit` child after F2, and later presses F2 again with the button disabled. The header says that the key presses a button while it is enabled, but it does not say whether the key is swallowed otherwise. If it did reach the list, an editor could open at the very end of the row and trip the check in the next one. Closing the editor by hand may leave it waiting for deferred deletion, so `cleanup()` simply deletes the whole window when it finds one, and the next row builds another.

The same function handles failures. When `QTest::currentTestFailed()` is true, the state of the window is unknown, so it is deleted as well. One broken row then costs one extra construction and does not cause misleading failures in later rows. I hold the window in a `QPointer`, as the modifier test already does for its cancel window, so the pointer becomes null whenever the window is deleted. `cleanupTestCase()` deletes whatever is left, while the application object should still exist.

`baskaPencere` types "ab" into the box of `p`, and for that reason the reset also clears the box. The test remains meaningful with the shared window: F2 goes to the box of `diger`, and `p.basilma` must still be 0, which it is only if the key stays out of `p`. `diger` stays local, since it is a plain `Pencere` with one box. I also leave the cancel window of the modifier test built per row, because it is much lighter than `Deneme` and reusing it would need a reset of its own.

No new test case is needed, because the existing comparisons already pin down the behaviour. What has to hold is that they keep the same expected values, 1 for each counter after one key press, and that they pass both in a full run and when a single row is selected. Since every call of `Ortak()` resets the window, no row depends on an earlier one having run.

@@ -16,7 +16,7 @@
     QLineEdit *kutu = new QLineEdit(this);
     QTreeWidget *liste = new QTreeWidget(this);
     QPushButton *dugme = new QPushButton(QStringLiteral("KAYDET -F2-"), this);
-    int basilma = 0, f5 = 0;
+    int basilma = 0, f5 = 0, f11 = 0, f12 = 0, esc = 0;
     Deneme() {
         auto *satir = new QTreeWidgetItem(liste, {QStringLiteral("SATIR")});
         satir->setFlags(satir->flags() | Qt::ItemIsEditable);
@@ -25,6 +25,17 @@
         TusBagla(Qt::Key_F2, dugme);
         TusBagla(Qt::Key_F5, [this] { ++f5; });
         show();
+        // A key can also be bound once the window shows.
+        TusBagla(Qt::Key_F11, [this] { ++f11; });
+        TusBagla(Qt::Key_F12, [this] { ++f12; });
+        TusBagla(Qt::Key_Escape, [this] { ++esc; });
+    }
+    // Back to a new window's state: nothing counted, the box empty, the
+    // button enabled.
+    void Sifirla() {
+        basilma = f5 = f11 = f12 = esc = 0;
+        kutu->clear();
+        dugme->setEnabled(true);
     }
 };
 
@@ -33,7 +44,28 @@
 class PencereTesti : public QObject {
     Q_OBJECT
 
+  private:
+    // The window the rows press their keys in: built and shown once, since
+    // that costs more than the keys, and reset each time it is asked for.
+    QPointer<Deneme> ortak_;
+    Deneme &Ortak() {
+        if (!ortak_)
+            ortak_ = new Deneme;
+        ortak_->Sifirla();
+        return *ortak_;
+    }
+
   private slots:
+    // After a failed row, or one that left an editor open in the list, the
+    // window is not used again: the next row builds another.
+    void cleanup() {
+        if (!ortak_)
+            return;
+        if (QTest::currentTestFailed() || !ortak_->liste->findChildren<QLineEdit *>().isEmpty())
+            delete ortak_;
+    }
+    void cleanupTestCase() { delete ortak_; }
+
     void fTuslari_data() {
         QTest::addColumn<int>("odak"); // 0 the box, 1 the list, 2 the button
         QTest::newRow("kutu") << 0;
@@ -42,7 +74,7 @@
     }
     void fTuslari() {
         QFETCH(int, odak);
-        Deneme p;
+        Deneme &p = Ortak();
         QWidget *hedef = odak == 0   ? static_cast<QWidget *>(p.kutu)
                          : odak == 1 ? static_cast<QWidget *>(p.liste)
                                      : static_cast<QWidget *>(p.dugme);
@@ -71,20 +103,16 @@
     void degistiriciler() {
         QFETCH(int, degistirici);
         const auto d = Qt::KeyboardModifiers(degistirici);
-        Deneme p;
-        int f11 = 0, f12 = 0, esc = 0;
-        p.TusBagla(Qt::Key_F11, [&] { ++f11; });
-        p.TusBagla(Qt::Key_F12, [&] { ++f12; });
+        Deneme &p = Ortak();
         QTest::keyClick(p.kutu, Qt::Key_F11, d);
         QTest::keyClick(p.liste, Qt::Key_F12, d);
         QTest::keyClick(p.dugme, Qt::Key_F2, d);
-        QCOMPARE(f11, 1);
-        QCOMPARE(f12, 1);
+        QCOMPARE(p.f11, 1);
+        QCOMPARE(p.f12, 1);
         QCOMPARE(p.basilma, 1);
         // Esc bound as a window key, and Esc on the cancel button.
-        p.TusBagla(Qt::Key_Escape, [&] { ++esc; });
         QTest::keyClick(p.kutu, Qt::Key_Escape, d);
-        QCOMPARE(esc, 1);
+        QCOMPARE(p.esc, 1);
         QPointer<Pencere> iptalli = new Pencere;
         auto *vazgec = new QPushButton(QStringLiteral("VAZGEÇ"), iptalli);
         int vazgecildi = 0;
@@ -100,7 +128,7 @@
     // Another window's keys act in that window only; a key nobody named
     // reaches the control as before.
     void baskaPencere() {
-        Deneme p;
+        Deneme &p = Ortak();
         Pencere diger;
         auto *kutu = new QLineEdit(&diger);
         diger.show();
